The budget cell tests type every accepted amount for the account, centre and source grids into one column per grid, and they look only at the first budget. An amount that went into the wrong budget, or also overwrote a neighbouring one, would pass unnoticed. I want the tests to cover the later budget columns, the previous-year amounts and the stored amount, both for typing and for display, and to confirm that an entry changes only the field behind its column. The limits of the budget and previous-year series should be pinned too, along with the balance that is never stored.

In `TypedAmounts` the column is not part of the case. The loop calls `ParseBudgetCompte` with column 3, `ParseBudgetCentre` with column 2 and `ParseBudgetSources` with column 2, whatever the case says. After each call it reads back `budgets[0]` of the account or of the centre. The table therefore varies the typed text well, but it says nothing about how a column is turned into a field.

That mapping is a large part of what these functions do. The header defines columns 3 to 5 of the by-account grid as the first three budgets. It also lets a column of the source grid name a budget, a previous year, the stored amount or the balance. A parser that sent column 4 or column 5 to `budgets[0]` would pass every case in the table today, because neither column is ever typed into.

There is a second blind spot. The loop presets only `account->budgets[0]` and `centre.budgets[0]` to 777 and reads only one of them afterwards. If a parser stored the amount in the right place and also overwrote the next budget or a previous year, nothing would notice. For an accounting grid that is the more harmful mistake, since the user sees the typed cell come out right and has no reason to check the others.

I want each case to carry its column and a pointer to the field that should receive the amount. The fixture already holds `account` and `centre` as members, so the table can take addresses such as `&account->budgets[2]` directly. This keeps the test table-driven and does away with the per-grid code that picks which value to read back. The `kind` values 14, 15 and 24 stay as they are, because they only choose the parser.

Around the table I keep a list of watched fields: the stored amount, both centre budgets, all seven account budgets and all six previous years, which makes sixteen. Every one of them is set to 777 before each case. After the call, the field named by the case must hold the expected amount and the other fifteen must still hold 777. A refused entry needs no special handling, because its expected amount is itself 777.

Take "12.5" typed into column 5 of the by-account grid. The present loop cannot express this input, since it always passes column 3. With the new table the call must return 0, `budgets[2]` must be 1250 and every other watched field must stay at 777. If the parser wrote to `budgets[0]` instead, the result would still be 0, but two checks would fail: one for the field left at 777 and one for the field that unexpectedly holds 1250. The message carries the case name and the position in the watched list, which is enough to find the culprit.

The source grid needs more slots for this. I extend its vector so that column 2 is still the first budget, while columns 3, 4 and 5 name the third budget, the second previous year and the stored amount. The existing "12x" case stays on column 2 and still expects 1200, because this parser keeps the part it could read. The two cases where the other grids refuse "12x" keep their expected error and their 777.

Typing into a previous year deserves a word, because the comment in `CellsThatTakeNoInput` says that a previous-year source does not accept typing. The source used there has index 9, and the remark beside the check gives the real reason: the slot lies outside the series. The header says that a store is refused for the balance and for a slot outside the series, so a previous year inside the series does take an amount. I correct that comment, since the new table would otherwise contradict it.

The same test is the right place for the columns of the by-account grid that have no stored field. Column 1 is already refused there. Column 2 shows the balance and column 6 lies just past the third budget, so both should return 1 under the header's rule for cells that take no input. They close the range on either side of columns 3 to 5.

On the display side, `CellTexts` reads the second budget and one centre amount, and its source cases cover one budget slot and a column past the end. I give different amounts to the third budget, the second previous year, the stored amount and the first centre budget. Each cell then has a text that no other field could produce: 300000 must show as 3'000.00, 98700 as 987.00, 4200 as 42.00 and 4500 as 45.00. The balance read through a source column shows 50.00, the same as in the by-account grid.

The longer source vector moves its own end. The past-the-end case now uses column 4, which becomes a valid previous-year column, so that case has to ask for column 6 instead. It still expects an empty text and `kAucun`, so the check is just as strict as before.

`GetBudgetSource` and `SetBudgetSource` also deserve a direct test, because the grids reach only the slots that a test happens to list. The header promises 0 for reading outside the series and false for storing there or into the balance. An account has seven budgets and six previous years, so budget slot 6 and previous-year slot 5 are the last valid ones, and slots 7 and 6 are the first invalid ones. An off-by-one would show at exactly these points. For the balance, a debit of 5000 and a credit of 1200 on this expense account must read as 3800, and a refused store must leave both sums alone.

I check the invalid slots only after the first and last valid ones hold their own amounts. `previous` is declared directly after `budgets` in the account record, so an unguarded read of budget slot 7 would probably return the 133 stored for the last year, where an untouched account would give 0 and hide the error. For the same reason the valid fields are compared once more after the refused stores.

I leave a few things out on purpose. Whether a source column hides the balance when rights are missing, and how a read-only row behaves in the by-account and centre grids, are not settled by what I am relying on here, so I assert neither. The period and distributed grids keep their own tests, because they store budgets in other places. No production code needs to change, and everything new follows from behaviour the headers or the present tests already state.

@@ -3,7 +3,8 @@
  * and distributed budgets, and the text, format and colour of each cell. The fixture gives a core
  * with one expense account 4000 and a standalone centre ADM. Most tests are table-driven. Amounts
  * are in hundredths, so "12.5" is stored as 1250. Besides stored values, the tests check refused
- * input (return 1), read-only rows, and that reading a cell never creates a budget.
+ * input (return 1), read-only rows, that an amount typed into an account, centre or source column
+ * changes only the field behind that column, and that reading a cell never creates a budget.
  */
 #include "vizadu/document/periphery/budget_cells.h"
 
@@ -38,49 +39,64 @@
     struct Case {
         const char* name;
         int kind;                  // 14 by account, 15 analytic (kind 14), 24 by source
+        int column;
         const char* text;
         int result;
+        Montant* field;            // the field behind the column
         Montant stored;
     };
-    // Each budget is preset to 777, so a refused entry shows as 777 left in place. The sources
+    // Each field is preset to 777, so a refused entry shows as 777 left in place. The sources
     // parser keeps the part it could read: "12x" stores 1200.
     const Case cases[] = {
-        {"decimal_point", 14, "12.5", 0, 1250},
-        {"negative", 14, "-3", 0, -300},
-        {"stray_char_refused", 14, "12x", engine::ERR_MONTANT_INCORRECT, 777},
-        {"centre_decimal", 15, "12.5", 0, 1250},
-        {"centre_stray_char_refused", 15, "12x", engine::ERR_MONTANT_INCORRECT, 777},
-        {"sources_decimal", 24, "12.5", 0, 1250},
-        {"sources_keep_read_part", 24, "12x", 0, 1200},
-    };
-    // Only slot 2 is a budget source (variant 0), so the sources cases type into column 2.
-    const std::vector<BudgetSource> sources{{}, {}, {BudgetSource::kBudget, 0}};
+        {"decimal_point", 14, 3, "12.5", 0, &account->budgets[0], 1250},
+        {"negative", 14, 3, "-3", 0, &account->budgets[0], -300},
+        {"second_budget", 14, 4, "12.5", 0, &account->budgets[1], 1250},
+        {"third_budget", 14, 5, "12.5", 0, &account->budgets[2], 1250},
+        {"stray_char_refused", 14, 3, "12x", engine::ERR_MONTANT_INCORRECT, &account->budgets[0], 777},
+        {"centre_decimal", 15, 2, "12.5", 0, &centre.budgets[0], 1250},
+        {"centre_second_budget", 15, 3, "12.5", 0, &centre.budgets[1], 1250},
+        {"centre_stray_char_refused", 15, 2, "12x", engine::ERR_MONTANT_INCORRECT, &centre.budgets[0], 777},
+        {"sources_decimal", 24, 2, "12.5", 0, &account->budgets[0], 1250},
+        {"sources_third_budget", 24, 3, "12.5", 0, &account->budgets[2], 1250},
+        {"sources_previous_year", 24, 4, "12.5", 0, &account->previous[1], 1250},
+        {"sources_stored_amount", 24, 5, "12.5", 0, &account->storedAmount, 1250},
+        {"sources_keep_read_part", 24, 2, "12x", 0, &account->budgets[0], 1200},
+    };
+    // Slots 2 to 5 can be stored, so the sources cases type into columns 2 to 5.
+    const std::vector<BudgetSource> sources{{}, {}, {BudgetSource::kBudget, 0}, {BudgetSource::kBudget, 2},
+                                            {BudgetSource::kPrecedent, 1}, {BudgetSource::kExtra, 0}};
+    // Every field that a column could reach by mistake is watched, not only the expected one.
+    std::vector<Montant*> watched{&account->storedAmount, &centre.budgets[0], &centre.budgets[1]};
+    for (Montant& amount : account->budgets)
+        watched.push_back(&amount);
+    for (Montant& amount : account->previous)
+        watched.push_back(&amount);
+    const Montant preset = 777;
     for (const Case& c : cases) {
         // Reset before every case so each case's expected value stands alone.
-        account->budgets[0] = 777;
-        centre.budgets[0] = 777;
+        for (Montant* field : watched)
+            *field = preset;
         int result = -1;
-        Montant stored = 0;
-        if (c.kind == 14) {
-            result = ParseBudgetCompte(doc, 3, c.text, {account});
-            stored = account->budgets[0];
-        } else if (c.kind == 15) {
-            result = ParseBudgetCentre(doc, 2, c.text, {nullptr, &centre});
-            stored = centre.budgets[0];
-        } else {
-            result = ParseBudgetSources(doc, 2, c.text, {account}, sources);
-            stored = account->budgets[0];
-        }
+        if (c.kind == 14)
+            result = ParseBudgetCompte(doc, c.column, c.text, {account});
+        else if (c.kind == 15)
+            result = ParseBudgetCentre(doc, c.column, c.text, {nullptr, &centre});
+        else
+            result = ParseBudgetSources(doc, c.column, c.text, {account}, sources);
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(stored, c.stored) << c.name;
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            EXPECT_EQ(*watched[i], watched[i] == c.field ? c.stored : preset) << c.name << ", field " << i;
     }
 }
 
 TEST_F(BudgetCells, CellsThatTakeNoInput)
 {
-    // Slot 2 is a balance and slot 3 a previous-year source; neither accepts typing.
+    // Slot 2 is a balance and slot 3 a previous year beyond the six of an account; neither accepts
+    // typing.
     const std::vector<BudgetSource> sources{{}, {}, {BudgetSource::kSolde, 0}, {BudgetSource::kPrecedent, 9}};
     EXPECT_EQ(ParseBudgetCompte(doc, 1, "5", {account}), 1);
+    EXPECT_EQ(ParseBudgetCompte(doc, 2, "5", {account}), 1);  // the balance
+    EXPECT_EQ(ParseBudgetCompte(doc, 6, "5", {account}), 1);  // after the third budget
     EXPECT_EQ(ParseBudgetCompte(doc, 3, "5", {}), 1);
     EXPECT_EQ(ParseBudgetCentre(doc, 4, "5", {nullptr, &centre}), 1);
     EXPECT_EQ(ParseBudgetSources(doc, 2, "5", {account}, sources), 1);  // a balance is never typed
@@ -98,6 +114,11 @@
     account->debit = 5000;
     account->level = 2;
     centre.budgets[1] = -250;
+    // Every other amount shown is different, so a cell that reads the wrong field is seen.
+    account->budgets[2] = 300000;
+    account->previous[1] = 98700;
+    account->storedAmount = 4200;
+    centre.budgets[0] = 4500;
     const BudgetAffichage plain{};
     const BudgetAffichage indented{BudgetAffichage::kIndente, true};
     // A false second field hides the balance, as when rights are missing.
@@ -108,7 +129,8 @@
         std::string text;
         int format;
     };
-    const std::vector<BudgetSource> sources{{}, {}, {BudgetSource::kBudget, 1}, {BudgetSource::kExtra, 0}};
+    const std::vector<BudgetSource> sources{{}, {}, {BudgetSource::kBudget, 1}, {BudgetSource::kExtra, 0},
+                                            {BudgetSource::kPrecedent, 1}, {BudgetSource::kSolde, 0}};
     const Case cases[] = {
         {"number", CellBudgetCompte(doc, {account}, 0, plain), "4000", BudgetCellule::kNumero},
         {"title_indented", CellBudgetCompte(doc, {account}, 1, indented), "    Achats", BudgetCellule::kTitre},
@@ -116,16 +138,58 @@
         {"balance_hidden_by_rights", CellBudgetCompte(doc, {account}, 2, hidden), "", BudgetCellule::kMontant},
         {"zero_budget_empty", CellBudgetCompte(doc, {account}, 3, plain), "", BudgetCellule::kMontant},
         {"budget_indented", CellBudgetCompte(doc, {account}, 4, indented), "1'250.00    ", BudgetCellule::kMontant},
+        {"third_budget", CellBudgetCompte(doc, {account}, 5, plain), "3'000.00", BudgetCellule::kMontant},
         {"centre_code", CellBudgetCentre(doc, {nullptr, &centre}, 0), "ADM", BudgetCellule::kCode},
         {"centre_title", CellBudgetCentre(doc, {nullptr, &centre}, 1), "Administration", BudgetCellule::kTitre},
+        {"centre_first_amount", CellBudgetCentre(doc, {nullptr, &centre}, 2), "45.00", BudgetCellule::kMontant},
         {"centre_amount", CellBudgetCentre(doc, {nullptr, &centre}, 3), "-2.50", BudgetCellule::kMontant},
         {"source_budget", CellBudgetSources(doc, {account}, 2, sources, plain), "1'250.00", BudgetCellule::kMontant},
-        {"source_past_end", CellBudgetSources(doc, {account}, 4, sources, plain), "", BudgetCellule::kAucun},
+        {"source_stored", CellBudgetSources(doc, {account}, 3, sources, plain), "42.00", BudgetCellule::kMontant},
+        {"source_previous", CellBudgetSources(doc, {account}, 4, sources, plain), "987.00", BudgetCellule::kMontant},
+        {"source_balance", CellBudgetSources(doc, {account}, 5, sources, plain), "50.00", BudgetCellule::kMontant},
+        {"source_past_end", CellBudgetSources(doc, {account}, 6, sources, plain), "", BudgetCellule::kAucun},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.cell.texte, c.text) << c.name;
         EXPECT_EQ(c.cell.format, c.format) << c.name;
     }
+}
+
+// A column source names one amount of the account: the balance is only read, the other kinds are
+// read and stored up to the last slot of their series.
+TEST_F(BudgetCells, ColumnSources)
+{
+    account->debit = 5000;
+    account->credit = 1200;
+    const BudgetSource balance{BudgetSource::kSolde, 0};
+    EXPECT_EQ(GetBudgetSource(balance, *account), 3800);
+    EXPECT_FALSE(SetBudgetSource(balance, *account, 1));
+    EXPECT_EQ(account->debit, 5000);
+    EXPECT_EQ(account->credit, 1200);
+
+    const struct {
+        const char* name;
+        BudgetSource source;
+        Montant* field;
+        Montant amount;
+    } cases[] = {
+        {"first_budget", {BudgetSource::kBudget, 0}, &account->budgets[0], 111},
+        {"last_budget", {BudgetSource::kBudget, 6}, &account->budgets[6], 122},
+        {"last_year", {BudgetSource::kPrecedent, 0}, &account->previous[0], 133},
+        {"oldest_year", {BudgetSource::kPrecedent, 5}, &account->previous[5], 144},
+        {"stored_amount", {BudgetSource::kExtra, 0}, &account->storedAmount, 155},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SetBudgetSource(c.source, *account, c.amount)) << c.name;
+        EXPECT_EQ(GetBudgetSource(c.source, *account), c.amount) << c.name;
+    }
+    // The first slot after each series, tried while the fields around it hold amounts.
+    for (const BudgetSource& outside : {BudgetSource{BudgetSource::kBudget, 7}, BudgetSource{BudgetSource::kPrecedent, 6}}) {
+        EXPECT_EQ(GetBudgetSource(outside, *account), 0) << outside.kind;
+        EXPECT_FALSE(SetBudgetSource(outside, *account, 1)) << outside.kind;
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(*c.field, c.amount) << c.name;
 }
 
 TEST_F(BudgetCells, PeriodBudgets)
